The frame measure tests leave parts of the documented behaviour unchecked. Nothing exercises the Hann window, nor the form of `frameMagnitude` that writes into a buffer supplied by the caller. The smallest inputs are thin too: zero-crossing rate stops at one sample, and the spectral centroid is tried only on 257-bin spectra. Please add checks for both missing functions, for zero-crossing rate on empty and two-sample frames, and for the centroid on empty, one-bin, two-bin and 129-bin spectra. A regression there would currently pass unnoticed. The existing checks should stay as they are.

The tests pin down the Hamming window, including its caching, but `hannWindow` is never called, although it is declared next to it with its own formula and the same promise of a cached reference. The magnitude test goes only through the form of `frameMagnitude` that returns a vector, so the form that fills a caller's span has no check of its own. The cause is simply that the cases were written for one representative of each pair. A wrong coefficient in the Hann window or a bin left unwritten in the caller's buffer would not fail here.

For the Hann window I want values that can be worked out by hand, as with the other measures. Length 5 is ideal: the symmetric definition 0.5 − 0.5·cos(2πi/(N − 1)) gives 0, 0.5, 1, 0.5, 0. A periodic window, which divides by N instead of N − 1, would give about 0.345 at index 1, so this short case separates the two variants clearly. I also keep a 480-sample check at both ends and at index 100, because that is the frame length used by the Hamming test. Length 1 needs its own check, since the formula would divide by zero there.

The header says that the Hann window is cached likewise, so the address comparison carries over. I take the reference for length 480, then ask for length 5, and only afterwards compare addresses. That order also checks that requesting another length does not replace the first vector. One further comparison matters: the Hann and Hamming windows of the same length must be different vectors, because a cache keyed by length alone and shared between them would return the wrong shape. I leave out length 0 for the Hann window, because the header states a result for that length only for the Hamming window.

For the caller's buffer, the natural reference is the returned spectrum of the same frame. I fill the 257-value buffer with −1 first, a value that no magnitude can take. Before the comparison I send a 3000 Hz sine through the same `Fft` and into the same buffer. With bins 31.25 Hz apart its peak belongs at bin 96, which is worth asserting in its own right. The 1250 Hz frame then has to overwrite both the scratch arrays and the buffer, so anything left over from the first tone shows up as a mismatch.

I compare the two spectra with a tolerance of 1e-6 instead of exact equality. The header does not promise that both forms run the same arithmetic, and the peak for an amplitude of 10000 is above a million, so 1e-6 is tight without depending on the last bits. A bin still holding −1 would differ by at least 1 and fail, with its number in the message.

The zero-crossing table already has a one-sample frame with no value. An empty frame also falls under the rule of fewer than two samples, and it is the input where an unsigned length minus one would go wrong, so it belongs in the table. The other side of that limit is the frame {5, −5}: one sign change times 16000 over 2 samples gives 8000. Together with the existing {5} case, this fixes the limit from both sides.

The centroid checks use only 257 bins, where a bin is 31.25 Hz wide. An implementation with that width fixed would pass all of them. The header defines the spectrum as K bins covering 0 to 8000 Hz, so with 129 bins the width is 62.5 Hz. All the weight in bin 64 then gives 4000 Hz, whereas the same bin gives 2000 Hz in the existing `single` case. A fixed width would return 2000 for both.

The smallest centroid inputs follow from the same definition. With two bins, bin 1 lies at 8000 Hz, and the DC value of 5 must not pull the result down. One bin holds only DC, so there is no value even though its magnitude is nonzero, and an empty spectrum has none either. The existing all-zero check covers the zero sum, which is a separate reason for having no value, so it stays beside the new ones.

@@ -31,6 +31,25 @@
     EXPECT_EQ(&hammingWindow(480), &w) << "cached for the process";
 }
 
+TEST(FrameMeasuresTest, HannWindow_Lengths_MatchDefinition)
+{
+    ASSERT_EQ(hannWindow(1).size(), 1u);
+    EXPECT_DOUBLE_EQ(hannWindow(1)[0], 1.0);
+    const std::vector<double> &w = hannWindow(480);
+    ASSERT_EQ(w.size(), 480u);
+    EXPECT_NEAR(w.front(), 0.0, 1e-12);
+    EXPECT_NEAR(w.back(), 0.0, 1e-12);
+    EXPECT_NEAR(w[100], 0.5 - 0.5 * std::cos(2 * std::numbers::pi * 100 / 479), 1e-12);
+    // Short enough to work out by hand; a periodic window (dividing by n) would differ.
+    const std::vector<double> expected = {0.0, 0.5, 1.0, 0.5, 0.0};
+    const std::vector<double> &five = hannWindow(5);
+    ASSERT_EQ(five.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(five[i], expected[i], 1e-12) << i;
+    // Another length in between must not replace the first vector.
+    EXPECT_EQ(&hannWindow(480), &w) << "cached for the process";
+    EXPECT_NE(&hammingWindow(480), &w) << "each window shape has its own vector";
+}
+
 TEST(FrameMeasuresTest, ZeroCrossingRate_Table_CountsSignChangesPerSecond)
 {
     struct Case {
@@ -47,6 +66,8 @@
         {"constant", std::vector<int16_t>(480, 7), 0.0},
         {"digital silence", std::vector<int16_t>(480, 0), std::nullopt},
         {"one sample", {5}, std::nullopt},
+        {"no samples", {}, std::nullopt},
+        {"two samples", {5, -5}, 16000.0 / 2},
     };
     for (const Case &c : cases) {
         const std::optional<double> zcr = zeroCrossingRate(c.frame);
@@ -80,6 +101,21 @@
     EXPECT_EQ(std::max_element(mag.begin(), mag.end()) - mag.begin(), 40);
 }
 
+TEST(FrameMeasuresTest, FrameMagnitude_CallerBuffer_MatchesReturnedSpectrum)
+{
+    Fft fft(512);
+    const std::vector<int16_t> frame = sine(31.25 * 40, 10000, 480);
+    const std::vector<double> expected = frameMagnitude(frame, fft);
+    // No magnitude is negative, so a −1 left in the buffer is a bin that was not written.
+    std::vector<double> out(257, -1.0);
+    ASSERT_EQ(expected.size(), out.size());
+    // A different tone first: nothing of it may remain in the second result.
+    frameMagnitude(sine(31.25 * 96, 20000, 480), fft, out);
+    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 96);
+    frameMagnitude(frame, fft, out);
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], expected[k], 1e-6) << "bin " << k;
+}
+
 TEST(FrameMeasuresTest, SpectralCentroid_Table_WeightsMagnitudes)
 {
     std::vector<double> single(257, 0.0), pair(257, 0.0), flatWithDc(257, 1.0);
@@ -93,4 +129,13 @@
     EXPECT_DOUBLE_EQ(*spectralCentroid(pair), 2500.0);
     EXPECT_NEAR(*spectralCentroid(flatWithDc), (1 + 256) / 2.0 * 31.25, 1e-9);
     EXPECT_FALSE(spectralCentroid(std::vector<double>(257, 0.0)).has_value());
+    // The bins always cover 0 to 8000 Hz, so with 129 of them a bin is 62.5 Hz wide.
+    std::vector<double> coarse(129, 0.0);
+    coarse[64] = 3.0;      // 4000 Hz
+    EXPECT_DOUBLE_EQ(*spectralCentroid(coarse), 4000.0);
+    // Two bins are the fewest with a value: DC and 8000 Hz.
+    const std::vector<double> two = {5.0, 2.0};
+    EXPECT_DOUBLE_EQ(*spectralCentroid(two), 8000.0);
+    EXPECT_FALSE(spectralCentroid(std::vector<double>(1, 3.0)).has_value());
+    EXPECT_FALSE(spectralCentroid(std::vector<double>()).has_value());
 }
